The DXT comparison with Mesa uses only image sizes that are multiples of four, and it decodes only whole images into rows exactly as wide as the image. Small mip levels and odd-sized textures end inside a block, and nothing here compares those pixels. Decoding one level to its exact size, decoding a single block, and writing into wider rows are not compared either. Please extend the comparison to these cases. It should also check that pixels outside the decoded area keep their values and that a destination narrower than its blocks is refused. The existing cases must stay.

The test computes its block count as (c.width / 4) * (c.height / 4), and its own comment admits that this is exact only because the sizes are multiples of 4. The five sizes are 64x64 three times, 20x12 and 12x36, so the last column and row of blocks are always completely used. An image that ends inside a block is therefore never compared with Mesa.

That matters because partly used blocks are ordinary data. A mip chain goes down to 1x1, so its last levels are always smaller than a block, and textures with odd sizes have partial blocks at level 0. A decoder that rounds the block count down, or takes the wrong row distance when the width is not a multiple of 4, passes the present cases without complaint.

Adding such a size to the table is not enough. For a 13x7 DXT1 image the present expression gives 3 * 1 = 3 blocks, or 24 bytes. The image really covers 4 columns and 2 rows of blocks, which makes 8 blocks and 64 bytes. For 2x1 the expression even gives 0 blocks. I need a count that rounds up, so BlocksAlong returns (pixels + 3) / 4, which leaves multiples of 4 as they are: 20x12 still gives 5 * 3 = 15 blocks.

The destination has the same problem. The present code allocates width * height * 4 bytes and passes c.width as the row distance. DecompressTextureBlocks writes every pixel of every block and requires rows at least as wide as the rounded-up blocks, so a distance of 13 is refused for a 13-pixel image, because 16 is needed. The comparison must let the destination be larger than the image and must look up each pixel by its column and row, not by one index shared by both buffers.

Two other public functions decode the same data: DecompressTextureLevel produces exactly width x height pixels, and DecodeDXTBlock decodes one block at a given pitch. Mesa's pixels are already in hand for each case, so I can compare all three functions with one upload and one draw. I prefer this to separate tests that each create a context and repeat the skip conditions, and each failure message names the function that differs.

The shared comparison is ExpectDecoded. It walks every byte of our buffer and works out the column and row from the row distance. Inside the image it expects Mesa's byte. Outside the area the decoder may write, it expects the fill value kUntouched. Between the two lie the pixels that complete the last blocks, and these are skipped because Mesa's picture does not contain them and I have no independent value for them.

Take the 13x7 DXT1 case with 5 pixels of padding. The blocks cover 16x8 pixels, so rows are 21 pixels apart, and with one extra row the buffer is 21 * 9 * 4 = 756 bytes. Columns 0 to 12 of rows 0 to 6 are compared with Mesa. Columns 13 to 15 of those rows, and columns 0 to 15 of row 7, are skipped. Columns 16 to 20 and the whole of row 8 must still hold 0xA5.

For the existing 64x64 DXT1 case without padding, each image byte is compared with the same Mesa byte as before, because the row distance is still 64. Byte 330 is still reported as pixel 18,1 channel 2. The one new requirement in that run is the extra row below the blocks, which must keep its fill value. The table entries, seeds and exact comparison stay, so no existing check becomes weaker.

DecompressTextureLevel gets a stricter area than the other two. Its written width and height are the image's own, so no pixel is skipped. The 2x1 case gives a buffer of two rows of two pixels: the first row must equal Mesa's, and the second must remain untouched. A version that wrote the whole 4x4 block straight into the caller's memory would fail there.

For DecodeDXTBlock I place each block at its position in a buffer whose rows are 3 pixels wider than the blocks. Block 5 of the 13x7 case has 4 blocks to a row, so it starts at column 4 of row 4. If the pitch were ignored, the rows of each block would land in the wrong place and the comparison would find it. BlockBytes gives the same 8 or 16 bytes that RandomBlocks uses, so the size of a block is written once in this test.

The refusal is checked with a row distance one pixel less than the blocks need. For 13x7 that is 15, which is wide enough for the image but not for its blocks, and for 2x1 it is 3. The buffer there has the full block size, so a decoder that wrongly accepted the call would mostly stay inside it. I check only the false result, because that is what the function clearly promises for this argument.

The new sizes are 13x7 and 2x1 for DXT1, 30x17 for DXT3, and 7x21 and 1x2 for DXT5. Each format gets a partial size with several blocks, and the two tiny ones stand for the end of a mip chain. Uploading them should be fine: the S3TC extension accepts any size at level 0, as long as the byte count is rounded up to whole blocks. The existing clamping and nearest filtering serve the new sizes too.

Moving the comparison into helper functions changes one detail of failure handling. A failed ASSERT_EQ in a helper returns from the helper only, so the loop goes on to the next function and the next case. I accept that on purpose: each comparison reports at most its first differing byte, and seeing whether the level and the single block also differ helps to locate a fault. The size check before the decoding still ends the test, because a wrong byte count makes the later reads unsafe.

What the test should pin down is therefore the decoded pixels at whole and partial sizes, the row distance in all three functions, and the area each of them may touch. The size check against GetTextureImageSize also gains value, since it now confirms the rounding up for partial blocks. The decoders themselves need no change for this; I expect them to pass, since every expectation follows from what their declarations promise.

@@ -1,7 +1,8 @@
 // DXT decoding against Mesa's: random blocks (three- and four-colour DXT1
 // blocks, both DXT5 alpha modes) uploaded as a compressed texture on an
 // OpenGL ES 2.0 context, drawn texel for pixel into a framebuffer object
-// and read back.
+// and read back. The whole-image, single-level and single-block decoders are
+// all compared, at sizes of whole blocks and at sizes that end inside one.
 #include "Runtime/Graphics/TextureDecompression.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(image, uv); }\n";
 
+// Fills the destinations before decoding, to show which bytes a decoder left alone.
+const uint8_t kUntouched = 0xA5;
+
 // Decodes compressed textures by drawing them into an RGBA framebuffer.
 class MesaDecoder
 {
@@ -59,7 +63,8 @@
     // A plain substring search; while the list is empty, it finds no extension name.
     bool Supports(const char* extension) const { return m_Extensions.find(extension) != std::string::npos; }
 
-    // RGBA pixels, bottom row (the texture's first) first.
+    // RGBA pixels, bottom row (the texture's first) first. There are exactly width x height of
+    // them, also when the last blocks reach past the image.
     std::vector<uint8_t> Decode(GLenum format, int width, int height, const std::vector<uint8_t>& blocks)
     {
         // textures[0] is the uncompressed render target, textures[1] the compressed source. The
@@ -82,8 +87,8 @@
         // blended into the result.
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // OpenGL ES 2.0 needs clamping for sizes that aren't powers of two, such as the 20x12 and
-        // 12x36 cases.
+        // OpenGL ES 2.0 needs clamping for sizes that aren't powers of two, such as the 20x12,
+        // 12x36 and 13x7 cases.
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -115,11 +120,22 @@
     GLuint m_Framebuffer = 0;
 };
 
+// Blocks needed to cover that many pixels; the last one may be only partly used.
+int BlocksAlong(int pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+// DXT1 stores a 4x4 block in 8 bytes; DXT3 and DXT5 put 8 bytes of alpha in front of the 8 bytes
+// of colour.
+int BlockBytes(TextureFormat format)
+{
+    return format == kTexFormatDXT1 ? 8 : 16;
+}
+
 std::vector<uint8_t> RandomBlocks(TextureFormat format, int blocks, unsigned seed)
 {
-    // DXT1 stores a 4x4 block in 8 bytes; DXT3 and DXT5 put 8 bytes of alpha in front of the 8
-    // bytes of colour.
-    const int bytes = format == kTexFormatDXT1 ? 8 : 16;
+    const int bytes = BlockBytes(format);
     std::vector<uint8_t> data = RandomBytes(size_t(blocks) * bytes, seed);
     // Half the blocks with equal end points, which select the special modes.
     for (int i = 0; i < blocks; i += 2)
@@ -145,6 +161,74 @@
     return data;
 }
 
+struct DXTCase
+{
+    TextureFormat format;
+    GLenum glFormat;
+    int width, height;
+};
+
+// Compares a destination whose rows are rowPixels apart with Mesa's pixels. The decoder may write
+// the first writtenWidth pixels of the first writtenHeight rows; all others must be untouched.
+void ExpectDecoded(const DXTCase& c, const char* decoder, const std::vector<uint8_t>& ours, int rowPixels,
+                   int writtenWidth, int writtenHeight, const std::vector<uint8_t>& expected)
+{
+    // Both buffers start with the texture's first row, so they compare with no flip and no
+    // tolerance. With rows of 64 pixels, i = 330 is reported as pixel 18,1 channel 2.
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const int x = int(i / 4) % rowPixels;
+        const int y = int(i / 4) / rowPixels;
+        const bool inImage = x < c.width && y < c.height;
+        // Mesa's picture ends with the image, so it says nothing about the rest of the last blocks.
+        if (!inImage && x < writtenWidth && y < writtenHeight)
+            continue;
+        const uint8_t wanted = inImage ? expected[(size_t(y) * c.width + x) * 4 + i % 4] : kUntouched;
+        ASSERT_EQ(int(ours[i]), int(wanted))
+            << decoder << " format " << c.format << " " << c.width << "x" << c.height << " pixel " << x << "," << y
+            << " channel " << i % 4;
+    }
+}
+
+void CheckImage(const DXTCase& c, const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected)
+{
+    const int blocksWidth = BlocksAlong(c.width) * 4;
+    const int blocksHeight = BlocksAlong(c.height) * 4;
+    // Rows exactly as wide as the blocks, then wider ones; always one row more than needed.
+    for (int padding : { 0, 5 })
+    {
+        const int rowPixels = blocksWidth + padding;
+        std::vector<uint8_t> ours(size_t(rowPixels) * (blocksHeight + 1) * 4, kUntouched);
+        ASSERT_TRUE(DecompressTextureBlocks(c.format, c.width, c.height, data.data(), rowPixels, ours.data()));
+        ExpectDecoded(c, "DecompressTextureBlocks", ours, rowPixels, blocksWidth, blocksHeight, expected);
+    }
+    // Rows that cannot hold the blocks are refused, even where they could hold the image.
+    std::vector<uint8_t> narrow(size_t(blocksWidth) * blocksHeight * 4, kUntouched);
+    EXPECT_FALSE(DecompressTextureBlocks(c.format, c.width, c.height, data.data(), blocksWidth - 1, narrow.data()));
+}
+
+void CheckLevel(const DXTCase& c, const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected)
+{
+    // Exactly width x height pixels are written, so the extra row stays untouched.
+    std::vector<uint8_t> ours(size_t(c.width) * (c.height + 1) * 4, kUntouched);
+    ASSERT_TRUE(DecompressTextureLevel(c.format, c.width, c.height, data.data(), ours.data()));
+    ExpectDecoded(c, "DecompressTextureLevel", ours, c.width, c.width, c.height, expected);
+}
+
+void CheckSingleBlocks(const DXTCase& c, const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected)
+{
+    const int blocksWide = BlocksAlong(c.width);
+    const int blocksHigh = BlocksAlong(c.height);
+    const int rowPixels = blocksWide * 4 + 3;
+    std::vector<uint8_t> ours(size_t(rowPixels) * (blocksHigh * 4 + 1) * 4, kUntouched);
+    for (int i = 0; i < blocksWide * blocksHigh; ++i)
+    {
+        const size_t firstPixel = size_t(i / blocksWide) * 4 * rowPixels + i % blocksWide * 4;
+        DecodeDXTBlock(c.format, &data[size_t(i) * BlockBytes(c.format)], &ours[firstPixel * 4], rowPixels);
+    }
+    ExpectDecoded(c, "DecodeDXTBlock", ours, rowPixels, blocksWide * 4, blocksHigh * 4, expected);
+}
+
 TEST(S3TCDecompression, MatchesMesa)
 {
     MesaDecoder mesa;
@@ -155,41 +239,34 @@
     if (!mesa.Supports("GL_EXT_texture_compression_s3tc"))
         GTEST_SKIP() << "the context decodes no S3TC textures";
 
-    struct Case
-    {
-        TextureFormat format;
-        GLenum glFormat;
-        int width, height;
-    };
-    // DXT1 is uploaded as the RGB format, which samples with alpha 1, so the decoder under test
+    // DXT1 is uploaded as the RGB format, which samples with alpha 1, so the decoders under test
     // must write 255 for alpha even in three-colour blocks.
-    const Case cases[] = {
+    const DXTCase cases[] = {
         { kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 64, 64 },
         { kTexFormatDXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 64, 64 },
         { kTexFormatDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 64, 64 },
         { kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 20, 12 },
         { kTexFormatDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 12, 36 },
+        // Sizes that end inside a block, down to those of the last levels of a mip chain.
+        { kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 13, 7 },
+        { kTexFormatDXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 30, 17 },
+        { kTexFormatDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 7, 21 },
+        { kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 1 },
+        { kTexFormatDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1, 2 },
     };
-    for (const Case& c : cases)
-    {
-        // Exact only because the sizes are multiples of 4: 20x12 gives 5 * 3 = 15 blocks, or 120
-        // bytes of DXT1.
-        const int blocks = (c.width / 4) * (c.height / 4);
+    for (const DXTCase& c : cases)
+    {
+        // 20x12 gives 5 * 3 = 15 blocks, or 120 bytes of DXT1; 13x7 is rounded up to 4 * 2 = 8
+        // blocks, or 64 bytes.
+        const int blocks = BlocksAlong(c.width) * BlocksAlong(c.height);
         // The seed depends only on the case's format and width, not on the time of the run.
         const std::vector<uint8_t> data = RandomBlocks(c.format, blocks, 40 + c.format * 7 + c.width);
         ASSERT_EQ(int64_t(data.size()), GetTextureImageSize(c.width, c.height, c.format));
         const std::vector<uint8_t> expected = mesa.Decode(c.glFormat, c.width, c.height, data);
-        std::vector<uint8_t> ours(size_t(c.width) * c.height * 4);
-        ASSERT_TRUE(DecompressTextureBlocks(c.format, c.width, c.height, data.data(), c.width, ours.data()));
-        // Both buffers start with the texture's first row, so they compare byte for byte with no
-        // flip and no tolerance. At width 64, i = 330 is reported as pixel 18,1 channel 2.
-        for (size_t i = 0; i < ours.size(); ++i)
-        {
-            const int pixel = int(i / 4);
-            ASSERT_EQ(int(ours[i]), int(expected[i]))
-                << "format " << c.format << " " << c.width << "x" << c.height << " pixel " << pixel % c.width << ","
-                << pixel / c.width << " channel " << i % 4;
-        }
-    }
-}
-}
+        // A difference ends only the check that found it, so each decoder reports its own first one.
+        CheckImage(c, data, expected);
+        CheckLevel(c, data, expected);
+        CheckSingleBlocks(c, data, expected);
+    }
+}
+}
